The buffer tests leave part of the public behaviour of the ring and the frame queue unchecked. Nothing confirms the room the ring reports as free, what the ring is like after being cleared, the length reported for the oldest queued frame, or the contents of the pending batch and that dropping it leaves queued frames alone. A mistake there, such as being one byte off in the free room, would pass the suite today. Please extend the tests to pin down these behaviours with concrete values, keep the existing checks, and update the opening description to match.

The wrap test already does the sum that matters for the free room, but only in a comment: 8,191 less the 500 bytes held leaves 7,691. What the code checks around that comment is that Put refuses 7,692 bytes and that Count stays at 500. TBufferClass also has Free, which returns kMaxHeld minus Count, and no assertion reads it. The figure in the comment is therefore not tied to the method that should report it.

The likely mistake is easy to name. The header defines both kSize, 8192, and kMaxHeld, which is one less. If Free were computed from kSize, it would return 7,692 with 500 bytes held, which is exactly the chunk that Put refuses there. The present lines would still pass, because Put and Count do not go through Free. With an assertion that Free is 7,691 directly under the comment, that mistake fails at once.

One value is not enough, though, because what a user of Free needs is that a chunk of the reported size fits and a chunk one byte larger does not. I want a separate test for that. It stores 8,000 bytes, expects 191 free, takes 7,000 and expects 7,191 free with 1,000 still held. Offering 7,192 bytes must then fail and leave Free at 7,191, and offering 7,191 must succeed and bring it to 0.

That sequence also fills the ring completely while old bytes are still held, so I check the contents too. The first 1,000 bytes out must be the tail of the first chunk, which is Seq(1000, 7000) and starts with the value 88, since 7000 modulo 256 is 88. The remaining 7,191 must be the second chunk, which starts at 3. The different start values make it clear which chunk a wrong byte comes from, and a ring that overwrote held bytes when filled to the brim would show up here.

Clear on the ring needs its own case as well. Clearing an untouched ring would prove little, so I first store 8,000 bytes and take 7,900, which leaves 100 held with the read position well away from the start. After Clear, Count must be 0 and Free 8,191, and neither Peek nor Get may deliver a single byte. A full chunk of 8,191 bytes then has to go in and come out unchanged, which catches a Clear that resets the count but leaves the positions inconsistent with each other.

On the queue side, the test stores a frame of 4,096 bytes and then one of 1 byte, and it checks the return values of Add and what TakeFirst delivers. It does not ask FirstLength anything. The header describes that method as the length of the oldest frame, or 0 when none is queued, and the two sizes are already different enough to tell the ends of the queue apart. If FirstLength read the newest frame instead, it would return 1 after both calls to Add, while the new check expects 4,096. After the first TakeFirst it must be 1, and after the second it must be 0. I add these checks to the existing sequence, because a separate test would only repeat the same setup.

The pending batch is a separate store inside TComDataList. The existing check after Clear only asks that it is empty, so a SetPendingBatch that stored nothing would satisfy it just as well. I want a test that reads the bytes back while one frame of 5 bytes is queued: Seq(3, 40) must come back as the values 40, 41 and 42, and FrameCount must still be 1. A second call with Seq(2, 60) must leave exactly those two bytes, because the header assigns the batch and does not append to it. An appending version would return five bytes.

ClearPendingBatch differs from Clear in one respect that deserves a check: it must drop the batch and keep the queued frames. After the call, the batch has to be empty, FrameCount has to be 1 and FirstLength has to be 5. If someone made the two functions share a body, the frame would be lost, and this test would report it.

I keep literal numbers in the expectations and do not write them as kMaxHeld or kMaxFrame. The surrounding checks already use literals, and an expectation built from the same constant as the code under test would move along with a wrong constant. I also stay with lengths whose outcome the declarations settle. For example, I do not test Peek with a length of 0, because its comment does not say what that returns.

The opening description needs to follow, since it speaks of a single queue test and lists what the ring tests go through. I extend it to name the free room, Clear on the ring, the length of the oldest frame and the pending batch. Seq and the existing includes cover everything the new cases use, so no header is needed, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the byte ring, the frame queue and the WinSock error texts on their own, with no
  * socket, session or event loop. The ring tests fill and drain a TBufferClass through Put, Peek
- * and Get, first at its size limits and then across the end of its storage. The queue test covers
- * which frame sizes are taken, the order they come out in and what Clear drops. The last test
+ * and Get, first at its size limits, then across the end of its storage, then up to the room that
+ * Free reports and once more after Clear. The queue tests cover which frame sizes are taken, the
+ * order they come out in, the length reported for the oldest one, what Clear drops and how the
+ * pending batch is held beside the frames. The last test
  * looks up codes in a table that mixes known numbers with unlisted neighbours.
  */
 #include "updater/buffers.h"
@@ -59,6 +61,7 @@
   // A chunk larger than the room left is discarded whole, the held bytes stay.
   EXPECT_FALSE(ring.Put(7692, Seq(7692).data()));
   // 8,191 less the 500 held leaves room for 7,691, one byte fewer than was offered.
+  EXPECT_EQ(ring.Free(), 7691);
   EXPECT_EQ(ring.Count(), 500);
   std::vector<uint8_t> peek(4);
   ASSERT_TRUE(ring.Peek(4, peek.data()));
@@ -70,6 +73,44 @@
   EXPECT_EQ(out, chunk);
 }
 
+TEST(BufferClassTest, FreeIsTheLargestChunkThatStillFits) {
+  TBufferClass ring;
+  std::vector<uint8_t> out(8191);
+  ASSERT_TRUE(ring.Put(8000, Seq(8000).data()));
+  EXPECT_EQ(ring.Free(), 191);
+  // Taking a part gives its room back; 1,000 bytes stay held.
+  ASSERT_EQ(ring.Get(7000, out.data()), 7000);
+  EXPECT_EQ(ring.Free(), 7191);
+  EXPECT_FALSE(ring.Put(7192, Seq(7192, 3).data()));
+  EXPECT_EQ(ring.Free(), 7191);
+  ASSERT_TRUE(ring.Put(7191, Seq(7191, 3).data()));
+  EXPECT_EQ(ring.Free(), 0);
+  // The tail of the first chunk comes out before the second chunk, both undamaged.
+  ASSERT_EQ(ring.Get(1000, out.data()), 1000);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1000), Seq(1000, 7000));
+  ASSERT_EQ(ring.Get(7191, out.data()), 7191);
+  out.resize(7191);
+  EXPECT_EQ(out, Seq(7191, 3));
+}
+
+TEST(BufferClassTest, ClearDropsTheHeldBytesAndGivesAllRoomBack) {
+  TBufferClass ring;
+  std::vector<uint8_t> out(8191);
+  // Leave 100 bytes held, with the read position well away from the start.
+  ASSERT_TRUE(ring.Put(8000, Seq(8000).data()));
+  ASSERT_EQ(ring.Get(7900, out.data()), 7900);
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.Free(), 8191);
+  EXPECT_FALSE(ring.Peek(1, out.data()));
+  EXPECT_EQ(ring.Get(1, out.data()), 0);
+  // The cleared ring takes a chunk of the full size again.
+  const auto fresh = Seq(8191, 5);
+  ASSERT_TRUE(ring.Put(8191, fresh.data()));
+  ASSERT_EQ(ring.Get(8191, out.data()), 8191);
+  EXPECT_EQ(out, fresh);
+}
+
 TEST(ComDataListTest, FramesOfOneTo4096BytesInOrder) {
   TComDataList q;
   const auto frame = Seq(4097);
@@ -79,11 +120,15 @@
   EXPECT_EQ(q.Add(-3, frame.data()), 1000);
   EXPECT_EQ(q.Add(4096, frame.data()), 1);
   EXPECT_EQ(q.Add(1, frame.data() + 9), 2);
+  // FirstLength follows the oldest frame, not the one added last.
+  EXPECT_EQ(q.FirstLength(), 4096);
   std::vector<uint8_t> out;
   ASSERT_TRUE(q.TakeFirst(&out));
   EXPECT_EQ(out.size(), 4096u);
+  EXPECT_EQ(q.FirstLength(), 1);
   ASSERT_TRUE(q.TakeFirst(&out));
   EXPECT_EQ(out, std::vector<uint8_t>{9});
+  EXPECT_EQ(q.FirstLength(), 0);
   EXPECT_FALSE(q.TakeFirst(&out));
 
   q.SetPendingBatch(Seq(3));
@@ -92,6 +137,22 @@
   q.Clear();
   EXPECT_TRUE(q.PendingBatch().empty());
   EXPECT_EQ(q.FrameCount(), 0);
+}
+
+TEST(ComDataListTest, PendingBatchIsHeldBesideTheFrames) {
+  TComDataList q;
+  ASSERT_EQ(q.Add(5, Seq(5).data()), 1);
+  q.SetPendingBatch(Seq(3, 40));
+  EXPECT_EQ(q.PendingBatch(), Seq(3, 40));
+  EXPECT_EQ(q.FrameCount(), 1);
+  // A later batch replaces the earlier one; it is not appended.
+  q.SetPendingBatch(Seq(2, 60));
+  EXPECT_EQ(q.PendingBatch(), Seq(2, 60));
+  // Unlike Clear, this drops the batch and keeps the queued frame.
+  q.ClearPendingBatch();
+  EXPECT_TRUE(q.PendingBatch().empty());
+  EXPECT_EQ(q.FrameCount(), 1);
+  EXPECT_EQ(q.FirstLength(), 5);
 }
 
 TEST(WinSockErrorTextTest, KnownAndUnknownCodes) {
